GetParameters is meant to describe a cue data entry in one line, but it passes on whatever the fields contain. A title with a line break in it gives a description of several lines, and an artist made of spaces alone gives a dangling " - " in front of the title. Please make the description a single line for every kind of entry, and treat an artist or title consisting only of spaces, tabs and line breaks as missing. The stored fields must keep their text, and descriptions of ordinary titles and artists must read as they do now.

GetParameters takes the read lock and returns the result of DoGetParameters as it comes. For a track marker, DoGetParameters starts with fArtist, and when fTitle is not empty it appends fTitle, with " - " in between if there is already some text. Neither function looks at what the strings contain. The interface describes the result as what the entry says, as one line, and the cue data editor puts it straight into a display string, so a line break in a title ends up where one line is expected.

There are two separate faults. The first is that line breaks pass through. The second is that empty() is the only test for a missing field, so an artist of two spaces counts as present. Both kinds of text can probably get in through the setters or through loaded data, since nothing in the code that builds the description assumes otherwise.

Take the artist "Band" and the title "Second\r\npart". The present code returns "Band - Second\r\npart", which is two lines. With the new code the CR and LF form one run, and the result is "Band - Second part". Now take an artist of two spaces and the title "Second". Today the artist is not empty, so the result is two spaces followed by " - Second". Afterwards HasText answers false for the artist, the separator is not added, and the result is "Second".

I could clean the text when it is stored, but I don't want to. That would change what a getter returns after a setter, and it would alter the user's data merely to suit a display. It would also miss any text that reaches the fields by another route. The description is the only thing that promises one line, so the conversion belongs where the description is made, and the fields stay as they were set.

Within the description code, the line break handling goes into the base GetParameters rather than into the track marker. DoGetParameters is the hook that each class supplies, and the promise of one line holds for every entry, so a class that forgets about line breaks is covered as well. The missing-field test has to stay in the track marker's DoGetParameters, because only there are artist and title still separate. Once they are joined, nobody can tell a dangling separator from a hyphen that belongs to a title.

The conversion replaces a run of line breaks, together with the spaces and tabs around it, by one space. Replacing each character on its own would turn CR LF into two spaces and would keep the indentation of a continued line. Breaks at the beginning or the end vanish, because a space there would say nothing. This also works across the separator: the artist "Band\n" with the title "Song" is joined as "Band\n - Song" and comes out as "Band - Song". Spaces and tabs that do not touch a line break are copied unchanged, so a text without line breaks is returned exactly as it was, including any double spaces inside it.

The strings are most likely UTF-8, as the saved XML is, so CR and LF are not the only line breaks to consider. I include vertical tab and form feed, and also the next line character, the line separator and the paragraph separator, which take two or three bytes. Comparing whole byte sequences is safe: a sequence that is cut off at the end of the string does not match, and its bytes are copied as they are. A lone byte of a longer character is never mistaken for a break, since the single-byte breaks are all ASCII.

The locking needs a little care. DoGetParameters must still run under the read lock because it reads the fields, and LockedRead already hands back a string by value. The conversion can therefore work on that copy after the lock has been released. HasText does run under the lock, but it only makes a one-line copy of a short string and scans it, and calls nothing that could lock again.

When both fields are blank, the description becomes empty, just as it is today when both are empty. An entry whose only text is an artist still gives the artist alone. The base hook returns an empty string, which the conversion returns as empty. The opening comment of the source should mention the difference between the stored fields and the description, because a reader could otherwise take it for an oversight.

Tests should pin down the two examples above, a break at either end of a field, a title containing the three-byte line separator, and both fields blank. One test should set a title with a line break and check that GetTitle still returns it unchanged. Another should check that a title with two spaces in the middle keeps both. The existing expectations, such as "Artist One - First" and "Second", contain no line breaks and no blank fields, so they hold as they stand.

@@ -3,9 +3,13 @@
  * setters run inside an update and raise change bits only when the value differs. A change in an
  * entry reaches the embedded list through QueueItemChange, which marks the list, and
  * PostChangeMessage then calls the owner. LoadFromCueSheet replaces the entries with the tracks of
- * a parsed sheet.
+ * a parsed sheet. GetParameters gives the text of an entry as one line, whatever line breaks its
+ * fields contain; the fields themselves keep their text as it was set.
  */
 #include "model/CueData.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/Translation.h"
 #include "framework/UpdateScope.h"
@@ -13,6 +17,53 @@
 #include "model/ModelHelpers.h"
 
 namespace tessaron {
+
+// ---- text of entries ----
+
+namespace {
+
+constexpr std::string_view ENTRY_TEXT_BLANKS = " \t";
+
+// The length in bytes of the line break at iPos of a UTF-8 text, 0 when there is none.
+size_t LineBreakLengthAt(std::string_view iText, size_t iPos) {
+  // The last three are NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+  static constexpr std::string_view lineBreaks[] = {"\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (std::string_view b : lineBreaks)
+    if (iText.substr(iPos, b.size()) == b) return b.size();
+  return 0;
+}
+
+// Each run of line breaks becomes one space, together with the blanks around it; at either end of
+// the text it vanishes. A text without line breaks comes back unchanged.
+std::string TextAsOneLine(const std::string& iText) {
+  std::string line;
+  line.reserve(iText.size());
+  bool afterBreak = false;
+  size_t pos = 0;
+  while (pos < iText.size()) {
+    if (const size_t length = LineBreakLengthAt(iText, pos)) {
+      line.erase(line.find_last_not_of(ENTRY_TEXT_BLANKS) + 1);
+      afterBreak = true;
+      pos += length;
+      continue;
+    }
+    const char c = iText[pos++];
+    if (afterBreak) {
+      if (ENTRY_TEXT_BLANKS.find(c) != std::string_view::npos) continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// False for a text of blanks and line breaks alone.
+bool HasText(const std::string& iText) {
+  return TextAsOneLine(iText).find_first_not_of(ENTRY_TEXT_BLANKS) != std::string::npos;
+}
+
+}  // namespace
 
 // ---- entries ----
 
@@ -37,7 +88,8 @@
 }
 
 std::string TBaseCueDataItem::GetParameters() {
-  return LockedRead(*this, [&] { return DoGetParameters(); });
+  // Done here for the entries of every class; the copy needs no lock.
+  return TextAsOneLine(LockedRead(*this, [&] { return DoGetParameters(); }));
 }
 
 bool TBaseCueDataItem::UseCompat3xDurations() const { return UseCompat3x(fInstance); }
@@ -57,8 +109,10 @@
 }
 
 std::string TTrackCueDataItem::DoGetParameters() {
-  std::string text = fArtist;
-  if (!fTitle.empty()) {
+  // A blank field counts as missing, so that " - " only ever joins two texts.
+  std::string text;
+  if (HasText(fArtist)) text = fArtist;
+  if (HasText(fTitle)) {
     if (!text.empty()) text += " - ";
     text += fTitle;
   }
